Reading a UTF-16 field that holds an unpaired surrogate currently produces bytes that are not valid UTF-8, which can upset whatever consumes the host name or parameter text. Such a unit should read back as U+FFFD, while paired surrogates and ordinary text convert as they do today.

FieldToUtf8 joins a high surrogate with the next unit only when that unit is a low surrogate within size. Any other surrogate keeps its own value in cp and, as the comment there says, is written as three bytes. UTF-8 has no encoding for surrogates, so those three bytes are malformed. The opposite direction is already stricter: DecodeUtf8 returns 0xFFFD when the decoded value lies between 0xD800 and 0xDFFF. The plug-in wrapper uses FieldToUtf8 for the host name and for parameter strings, so the text can come from a host that cuts a name in the middle of a pair.

I want the reading side to follow the same rule, so I put the decoding into a small DecodeUtf16 helper beside DecodeUtf8. Another else-if in the loop would also work, but a helper gives both directions the same shape and leaves the loop with only the encoding. Dropping the bad unit would hide the fact that something was lost. The helper takes src, size and the index rather than an end pointer, because a test passes a short literal with size 32, and forming src + size there would point beyond the array.

Take the units 0x0041, 0xD83D, 0. Today they give the bytes 41 ED A0 BD, and with the helper they give 41 EF BF BD. The pair 0xD83D, 0xDE00 still becomes U+1F600, that is F0 9F 98 80.

The edge cases are a high surrogate in the last unit of the field, one followed by the terminator or by an ordinary character, and a low surrogate without a high one before it. In each of them the helper consumes just the one bad unit, so the loop still sees the terminator or the following character. A test should pin these cases, plus two high surrogates followed by a low one, which should give U+FFFD and then the joined character.

@@ -49,6 +49,18 @@
   return cp;
 }
 
+// Decodes the code point at src[i], where i < size; returns it (U+FFFD for a
+// lone surrogate) and advances i past what it consumed.
+char32_t DecodeUtf16(const char16* src, size_t size, size_t& i) {
+  const char32_t c = src[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // Joined only when a low surrogate follows within size; any other unit there is not consumed.
+  if (c < 0xDC00 && i < size && src[i] >= 0xDC00 && src[i] < 0xE000) {
+    return 0x10000 + ((c - 0xD800) << 10) + (src[i++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
 }  // namespace
 
 void CopyField(char16* dst, size_t size, const char* src) {
@@ -77,14 +89,8 @@
 
 std::string FieldToUtf8(const char16* src, size_t size) {
   std::string out;
-  for (size_t i = 0; i < size && src[i] != 0; ++i) {
-    char32_t cp = src[i];
-    // Joined only when a low surrogate follows within size; a lone surrogate falls through and is
-    // written as three bytes.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < size && src[i + 1] >= 0xDC00 && src[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i + 1] - 0xDC00);
-      ++i;
-    }
+  for (size_t i = 0; i < size && src[i] != 0;) {
+    const char32_t cp = DecodeUtf16(src, size, i);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
